When a saved name gains the default extension and so matches an existing file, a second save dialog opens. The tests check that dialog's start path, but not that it asks before replacing, nor what happens when it ends without a name or with a different free name. Please cover these cases, because a mistake there could overwrite a player's level.

The save path has an awkward case: the player types `level`, the default extension makes it `level.lua`, and that file already exists. The dialog program only saw the bare name, so it could not ask about the real file, and a second dialog has to open on it. The present checks after `zenity.Calls()` confirm that there are two calls, that the first ends with `--filename=./` and that the second ends with `--filename=` plus the existing path. They look only at the last argument of each call.

That leaves the important property open. Suppose the second dialog were started with `--file-selection`, `--save`, a title and the right `--filename=`, but without `--confirm-overwrite`. `calls[1].back()` would still match and the present lines would pass, although the player would never be asked. Counting `--confirm-overwrite` in each recorded call gives 0 for that second call where 1 is expected, so the test fails as it should. I count the flag instead of comparing the whole argument vector, because this test is about being asked, and it should not break over an unrelated change to the title or the argument order. `std::count` needs `<algorithm>`, so that include joins the standard headers.

The other gap is what the player does in the second dialog. Besides confirming, they can leave it without a name or pick a different file, and both deserve a case of their own. I put them in a small table, since the setup is identical: `level.lua` exists, the first answer is the bare `level`, and only the second answer differs. With an empty second answer, `RunFileDialog` must return the empty text and must not fall back to `level.lua`. With `other.lua` as the second answer, it must return exactly that path, because the name already has an extension and no such file exists in the temporary folder.

`FakeZenity` either answers every run or cancels every run, so it cannot answer once and then exit with 1. `Answers` with an empty second text is the closest sequence it offers: the program succeeds but prints no name. I accept that and call the case "no name the second time", so that it does not claim to test a cancelled exit status. Extending the helper for one more case would not be worth it here.

Each case also checks that there are exactly two calls and that the second starts on the existing file. Without that, the empty answer could pass because no second dialog opened at all, and a third dialog after a perfectly good new name would go unnoticed. The expectations follow the documented contract of `RunFileDialog`: it returns the chosen path or the empty text, and it asks before replacing a file that the default extension leads to. No production code should have to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,6 +130,10 @@
     EXPECT_EQ(RunFileDialog(request), "");
     Calls calls = zenity.Calls();
     ASSERT_EQ(calls.size(), 2u);
+    // Each of the two dialogs is told to ask before it replaces a file.
+    for (const auto& call : calls) {
+        EXPECT_EQ(std::count(call.begin(), call.end(), "--confirm-overwrite"), 1);
+    }
     EXPECT_EQ(calls[0].back(), "--filename=./");
     EXPECT_EQ(calls[1].back(), "--filename=" + existing);
 
@@ -143,4 +148,30 @@
     EXPECT_EQ(calls[1].back(), "--filename=" + existing);
 }
 
+TEST(FileDialog, TheSecondSaveDialogCanEndWithoutANameOrWithAnotherOne) {
+    testsupport::TempDir folder;
+    const std::string existing = folder.Write("level.lua", "return {}\n");
+    const std::string other = folder.Path() + "/other.lua";
+    const struct {
+        const char* name;
+        std::string second;
+        std::string answer;
+    } cases[] = {
+        {"no name the second time", "", ""},
+        {"another name the second time", other + "\n", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeZenity zenity;
+        zenity.Answers({folder.Path() + "/level\n", c.second});
+        FileDialogRequest request = OpenRequest();
+        request.mode = FileDialogRequest::Mode::Save;
+        request.defaultExtension = "lua";
+        EXPECT_EQ(RunFileDialog(request), c.answer);
+        const Calls calls = zenity.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].back(), "--filename=" + existing);
+    }
+}
+
 }  // namespace
